The block K detail table states its choice columns several times over. The headings, the Sim/Não cells, the column count and the width loop each spell out the same three columns by hand, so a heading can drift away from the flag shown under it, and adding or reordering a choice means several matching changes. Please have each choice column's heading and flag stated together in one place, with the cells and the column counts following from that. The window must look exactly as it does now: same headings, texts, order, alignment and widths.

The constructor knows about the three choice columns in four unconnected ways. The QTableWidget is created with a literal 4, setHorizontalHeaderLabels receives the headings as a list, the fill loop has one setItem call each for saldos, simplificados and completo with hand-written column numbers 1, 2 and 3, and the width loop runs while c is less than 4. The comment above Registro also says that the flags stand in the order of columns 1 to 3, but no code uses that order: the setItem calls alone decide which flag goes where.

The weakness is that nothing ties a heading to its flag. If someone swaps "Saldos" and "Simplificados" in the label list and forgets the setItem calls, the code still compiles and the table shows wrong answers under both headings. This window exists only to say which registers a choice writes, so that would be a quiet and misleading mistake. The rows do not have this problem, because their count already comes from the size of Registros.

I therefore give the columns the same treatment as the rows. A small constant array, Opcoes, holds one entry per choice: the heading and a pointer to the bool member of Registro that fills the column. The position in Opcoes is the position in the table, shifted by one because column 0 holds the register text. The column count becomes 1 plus the size of Opcoes, and both the cell loop and the width loop use it.

One alternative is to turn the three bools into an array inside Registro and index it by column. That would also shorten the loop, but the flags would lose their names and the headings would still be a separate list to keep in step. Another is to keep the three setItem calls and only name the literal 4, which removes the repeated number but not the risk of a mismatch. Pointers to members keep the named fields and leave the initialisers in Registros as they are.

Take a register whose flags are saldos false, simplificados true and completo false. At present the three setItem calls put "Não" in column 1, "Sim" in column 2 and "Não" in column 3. With the array, c runs from 1 to 3, Opcoes[c - 1] selects saldos, simplificados and completo in turn, and simNao gives the same three texts, still with Qt::AlignCenter. The count is 1 + 3, so the table still has 4 columns, and columns 1 to 3 still get a width of 95.

Now suppose a fourth choice is wanted. Under the present lines, a fifth heading and a fifth setItem call are not enough: the table still has 4 columns until the literal changes, and the width loop still stops before column 4. With Opcoes, a new flag in Registro and one more entry bring the count to 5, and both loops follow. The values for each register still have to be filled in, because an initialiser that leaves out a trailing bool makes it false, and the table would then say "Não". I put that requirement in the comment above the fill loop.

A few details need care. The labels must still be set before resizeColumnToContents measures column 0, so I build the QStringList where the labels are set today. The headings become const char* and go through QString::fromUtf8, as the register text does; the three of them are plain ASCII, so the result is identical. The expression r.*Opcoes[c - 1].marcado needs no extra parentheses, since indexing and member access bind tighter than the .* operator. The comment on Registro has to change as well, because Opcoes now decides the columns.

A test should construct the window and read grdRegistros, which is a public member. It should pin down the column count of 4, the headings "Registros", "Saldos", "Simplificados" and "Completo" in that order, and the three answers for a register whose flags differ from each other, because a row of equal flags would not reveal swapped columns. Checking that columns 1 and 2 are 95 wide covers the width loop; column 3 is the last section, which is stretched, so its width is not a safe thing to assert.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// The three flags stand in the order of the table columns 1 to 3. The text is UTF-8, so it has to
-// be decoded when it becomes a QString.
+// One flag for each choice; Opcoes gives each flag its table column. The text is UTF-8, so it has
+// to be decoded when it becomes a QString.
 struct Registro {
     const char* registro;
     bool saldos, simplificados, completo;
+};
+
+// A choice column: its heading and the flag that fills its cells.
+struct Opcao {
+    const char* titulo;
+    bool Registro::*marcado;
+};
+
+// In the order of the table columns, which start at 1: column 0 holds the register.
+const Opcao Opcoes[] = {
+    {"Saldos", &Registro::saldos},
+    {"Simplificados", &Registro::simplificados},
+    {"Completo", &Registro::completo},
 };
 
 // The registers written by "Apenas registro de Saldos", "Simplificado" and "Completo".
@@ -69,24 +82,27 @@
     SpeedButton2->hide();
     SpeedButton1->setCaption(QStringLiteral("&Sair"));
 
-    grdRegistros = new QTableWidget(int(std::size(Registros)), 4, this);
+    const int linhas = int(std::size(Registros));
+    const int colunas = 1 + int(std::size(Opcoes));
+    grdRegistros = new QTableWidget(linhas, colunas, this);
     grdRegistros->setObjectName(QStringLiteral("grdRegistros"));
-    grdRegistros->setHorizontalHeaderLabels(
-        {QStringLiteral("Registros"), QStringLiteral("Saldos"), QStringLiteral("Simplificados"), QStringLiteral("Completo")});
+    QStringList titulos{QStringLiteral("Registros")};
+    for (const Opcao& o : Opcoes) titulos << QString::fromUtf8(o.titulo);
+    grdRegistros->setHorizontalHeaderLabels(titulos);
     grdRegistros->verticalHeader()->hide();
     grdRegistros->setSelectionMode(QAbstractItemView::NoSelection);
     grdRegistros->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRegistros->setFocusPolicy(Qt::NoFocus);
     const auto simNao = [](bool v) { return v ? QStringLiteral("Sim") : QStringLiteral("Não"); };
-    // The array sets the row count here and in the table's constructor, so a new register needs
-    // just one more line in Registros.
-    for (int i = 0; i < int(std::size(Registros)); ++i) {
+    // The arrays set the row and column counts, so a new register needs just one more line in
+    // Registros. A new choice needs a flag in Registro, filled in for every register, and one more
+    // line in Opcoes.
+    for (int i = 0; i < linhas; ++i) {
         const Registro& r = Registros[i];
         // The three leading spaces act as a left margin inside the cell.
         grdRegistros->setItem(i, 0, celula(QStringLiteral("   ") + QString::fromUtf8(r.registro), Qt::AlignLeft));
-        grdRegistros->setItem(i, 1, celula(simNao(r.saldos), Qt::AlignCenter));
-        grdRegistros->setItem(i, 2, celula(simNao(r.simplificados), Qt::AlignCenter));
-        grdRegistros->setItem(i, 3, celula(simNao(r.completo), Qt::AlignCenter));
+        for (int c = 1; c < colunas; ++c)
+            grdRegistros->setItem(i, c, celula(simNao(r.*Opcoes[c - 1].marcado), Qt::AlignCenter));
         grdRegistros->setRowHeight(i, 20);
     }
     // Every register reads whole.
@@ -94,7 +110,7 @@
     // Adds 12 pixels to the measured text width; this must follow resizeColumnToContents, which
     // would overwrite it.
     grdRegistros->setColumnWidth(0, grdRegistros->columnWidth(0) + 12);
-    for (int c = 1; c < 4; ++c) grdRegistros->setColumnWidth(c, 95);
+    for (int c = 1; c < colunas; ++c) grdRegistros->setColumnWidth(c, 95);
     grdRegistros->horizontalHeader()->setStretchLastSection(true);
     grdRegistros->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdRegistros->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
